KoSubPtrKey::hashKey folds ASCII text a word at a time only while eight or more bytes of the key remain. The bytes that follow the last full word are still folded one by one through the character tables, and a key shorter than eight bytes gets no word folding at all. Short names are the usual dictionary keys, so the common case misses the fast path. In builds that have the block folding, please let it cover the ends of keys and short keys too. Hash values must not change, and no byte outside the key may be read.

hashKey walks the key in steps of eight bytes. Under KO_FOLD_BLOCKS it copies eight bytes into w, and if trail is false, t.plainAscii holds and no byte has its high bit set, it folds them with kostr::foldAscii8. Otherwise it calls foldWord, which handles one byte per iteration and checks for a pending trail byte, a lead byte and the upper-case table. After the loop, whatever is left goes straight to foldWord, whatever the bytes are.

The cause is simply that the fast path sits inside the loop, and the loop runs only while n - i >= 8. A key of four bytes never enters it, and a key of fifteen bytes folds eight bytes as a word and seven one by one. KoDictionary computes hashKey for substring lookups, so this cost probably falls on many lookups by short name. I have no measurement to offer; the argument is only that the byte loop does several table loads and branches per character where one word operation would do.

The obvious shortcut, copying eight bytes from p + i in the tail as well, is wrong because it reads past the end of the key, and a KoSubString is only a view on bytes it does not own. Copying n - i bytes into a zeroed word is correct, but it is a memcpy of variable length, which usually becomes a library call, an awkward price for three or four bytes. I prefer fixed-size loads. When the key has at least eight bytes, I load the eight that end with the last one wanted and shift the bytes already hashed out at the bottom. When it has four to seven, two four-byte loads that may overlap cover it. For one to three, the first, middle and last byte do. All of this depends on little-endian order, which KO_FOLD_BLOCKS already requires.

The same load formula serves full words too: with count equal to 8 the address is p + i and the shift is zero. So I put the load in loadWord and the choice between fast and slow folding in foldNext, and let both the loop and the tail call foldNext. That keeps the condition for the fast path in one place and takes the #if out of hashKey. Without KO_FOLD_BLOCKS, foldNext is just foldWord.

The hash values have to stay exactly as they are. foldWord leaves the bits above the last byte at zero, and loadWord does the same. foldAscii8 changes only bytes from 'a' to 'z', so the zero padding stays zero. For bytes below 0x80 on a page with plainAscii set, there are no lead bytes and the upper table matches the C locale, so both routes give the same word, and mixWord receives the same input as before.

Take the key "Name". Today n is 4, the loop is skipped, and foldWord runs four iterations to build 0x454D414E, which is "NAME". With the new code loadWord gives 0x656D614E, no high bit is set, and foldAscii8 returns the same 0x454D414E. For "key00001ab" the first eight bytes go as before; the tail then loads the eight bytes from offset 2 and shifts right by 48 bits, leaving 0x6261, which folds to 0x4241, again what foldWord produces for "ab".

The double-byte case needs care. If the eighth byte of a key is a lead byte, trail is true when the tail begins, and the ninth byte must stay as it is even if its value is 0x61. foldNext therefore tests *trail before anything else and leaves such a tail to foldWord. A tail with any byte of 0x80 or above also goes to foldWord, so accented letters and two-byte characters are folded through the tables as they are now. An empty key reaches neither call, so its data pointer is not touched.

A test should compare hashes of lower-case and upper-case spellings for every length from 1 to about 17, which crosses each branch of the load and the step from one word to the next. It should also place keys at the very end of an exactly sized buffer, so that a memory checker would notice a read beyond them, and cover a double-byte page with a character split across offset 8. Checking the values against a plain byte-by-byte fold would pin down that the hash itself has not moved.

@@ -17,6 +17,29 @@
   return h ^ (h >> 32);
 }
 
+#if defined(KO_FOLD_BLOCKS)
+// The count bytes of p from i (of n in all) as they are, byte k of them at bits 8k, zeros
+// above. count is 8, or 1 to 7 for the bytes that end the key. Reads nothing outside the
+// key: from one of eight bytes or more it takes the eight that end with the last byte
+// wanted and shifts the others out; a shorter one (i is 0 then) it reads in pieces that
+// may overlap.
+uint64_t loadWord(const unsigned char* p, uint32_t i, uint32_t count, uint32_t n) {
+  if (n >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p + (i + count - 8), 8);
+    return w >> (8 * (8 - count));
+  }
+  if (n >= 4) {
+    uint32_t low, high;
+    std::memcpy(&low, p, 4);
+    std::memcpy(&high, p + (n - 4), 4);
+    return low | static_cast<uint64_t>(high) << (8 * (n - 4));
+  }
+  const uint32_t mid = n / 2;
+  return p[0] | static_cast<uint64_t>(p[mid]) << (8 * mid) | static_cast<uint64_t>(p[n - 1]) << (8 * (n - 1));
+}
+#endif
+
 // The count bytes of p from i (of n in all) folded, byte k of them at bits 8k. *trail says
 // that p[i] is the trail byte of a two-byte character begun before, and is left saying
 // the same of the byte behind the last one.
@@ -35,6 +58,18 @@
     w |= static_cast<uint64_t>(c) << (8 * k);
   }
   return w;
+}
+
+// What foldWord gives, in one step where the bytes are all ASCII (count as for loadWord).
+uint64_t foldNext(const platform::CharTables& t, const unsigned char* p, uint32_t i, uint32_t count, uint32_t n,
+                  bool* trail) {
+#if defined(KO_FOLD_BLOCKS)
+  if (!*trail && t.plainAscii) {
+    const uint64_t w = loadWord(p, i, count, n);
+    if (!(w & 0x8080808080808080ull)) return kostr::foldAscii8(w);
+  }
+#endif
+  return foldWord(t, p, i, count, n, trail);
 }
 
 }  // namespace
@@ -79,7 +114,8 @@
 // keys with a common prefix ("key00001", "key00002", ...) into a handful of buckets. The
 // key is folded as the case-blind comparison folds it (one-byte characters upper-cased,
 // two-byte characters as they are), so keys it calls equal hash alike, and the folded
-// bytes are mixed eight at a time; runs of ASCII fold a word at a time.
+// bytes are mixed eight at a time. Where the build has the block folding, runs of ASCII
+// fold a word at a time, the end of a key and keys below eight bytes included.
 uint32_t KoSubPtrKey::hashKey(const KoSubString* key) {
   const KoSubString& k = orEmpty(key);
   const unsigned char* p = k.getData();
@@ -88,19 +124,7 @@
   uint64_t h = n;
   bool trail = false;
   uint32_t i = 0;
-  for (; n - i >= 8; i += 8) {
-#if defined(KO_FOLD_BLOCKS)
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    if (!trail && t.plainAscii && !(w & 0x8080808080808080ull))
-      w = kostr::foldAscii8(w);
-    else
-      w = foldWord(t, p, i, 8, n, &trail);
-#else
-    uint64_t w = foldWord(t, p, i, 8, n, &trail);
-#endif
-    h = mixWord(h, w);
-  }
-  if (i < n) h = mixWord(h, foldWord(t, p, i, n - i, n, &trail));
+  for (; n - i >= 8; i += 8) h = mixWord(h, foldNext(t, p, i, 8, n, &trail));
+  if (i < n) h = mixWord(h, foldNext(t, p, i, n - i, n, &trail));
   return static_cast<uint32_t>(h);
 }
